An Address can hold an infinity or not-a-number in height, buildingHeight or location, and JSON text has no form for such values. Written out, a height becomes null. A location gets a null among its coordinates, and reading that text back raises a TypeError that loses the whole address.

Treat a non-finite height as no height, and a location with any non-finite coordinate as no location, both when reading and when writing, so that a written address can always be read again. A location element that is not a number must still raise the same TypeError, and finite values must be read and written as today.

The problem starts with what the JSON library does with a double that is not finite. A Json value can hold NaN or an infinity in memory, but nlohmann's dump writes either of them as null, because JSON text has no number for them. Address has three fields that can carry such a value: buildingHeight, height and the coordinates in location. At present toJson passes each of them on without looking at it.

Location is the serious case. The present loop in toJson pushes every coordinate into the array, so a location of 51.5 and NaN is dumped as [51.5,null]. When that text is read again, readLocation meets the null element and throws the TypeError "type 'null' is not a subtype of type 'num' (key "location")". The error leaves fromJson, so one bad coordinate costs the id, the street and everything else in the address. Our own output is then text that our own reader refuses.

The heights fail more quietly. putValue writes the key whenever the optional has a value, so a NaN height is dumped as "height":null. Reading that back gives none, because null counts as absent. Nothing throws, but the record changes on its way through text: before the trip it claims to have a height, and after it there is none. Until then, any code that checks only whether height is set goes on to calculate with NaN.

How such a value gets in differs by field. Heights may arrive as text, and realOrText reads a text as a real number. If it relies on Qt's conversion, which is probable, then "nan" and "inf" are accepted as numbers, so the service can put one into the record with a plain string. That detail of realOrText still has to be checked, but the reader here should not depend on it. For location, parsed JSON text cannot contain a non-finite number, so the source would be code that fills the public field directly, or a Json tree that was built in memory and never went through text.

I treat these values as unknown instead of raising an error. The record's contract already says that unreadable height text gives none, and a height of "nan" tells a screen no more than a height of "tall" does. Throwing from fromJson would reject a usable address over one optional detail, which is the very harm I want to remove. Throwing from toJson would be worse still, since callers have no reason to expect a failure while writing.

For location I drop the whole list and not just the bad coordinate. The meaning of each number depends on its place in the list, so removing one element from [51.5, NaN] would leave a one-element list that looks valid and is not a position. Replacing NaN with 0 would invent a place on the map. Leaving location out is the one result that claims nothing false, and every reader of the optional must already cope with its absence.

Another possibility is to make readLocation tolerate null elements. I reject it, because a null in that list is a kind error today and should remain one. It would also repair only the reading half, while toJson went on producing the odd text for anyone else who consumes it. Changing the shared putValue or realOrText is out of proportion too, since other records probably use them and this need belongs to the three fields here.

The check therefore sits in small helpers beside readLocation. allFinite tests a list of coordinates, and readLocation calls it after its loop has finished. That order matters: every element is still checked for its kind first, so a list holding both an infinity and a string raises the same TypeError as before. readHeight wraps realOrText and turns a non-finite result into none. putHeight and putLocation apply the same rule on the way out, which covers an Address whose fields were assigned in code and never read.

Two examples show the difference. Take a record with id "a" and the height text "nan", assuming realOrText accepts that text: the present lines keep NaN and dump {"id":"a","height":null}, while the new lines leave height unset and dump {"id":"a"}. Take an Address with id "a" whose location is set in code to 51.5 and NaN: today it dumps as {"id":"a","location":[51.5,null]} and fails on reading, whereas afterwards it dumps as {"id":"a"} and reads back cleanly.

Ordinary values must not move. An empty location passes allFinite, since there is no element to fail it, so it is still written as an empty array. Zero and negative numbers are finite and go through untouched, and so does a finite height given as text. Each helper is called exactly where the field was handled before, so the key order of the output stays the same. What a caller can notice is limited to non-finite values: the optional is empty after reading, and the key is missing from the tree that toJson returns.

A test should pin down both directions. For reading, it should give "nan" and "inf" as text for height and buildingHeight and expect no value, and it should pass a Json tree with an infinite coordinate and expect no location. For writing, it should assign NaN to each of the three fields, expect the keys to be absent, and feed the dumped text back through fromJson. It should also confirm that a location of [1,null] still raises the TypeError, that an infinity followed by a string does so as well, and that [] is still written as [].

@@ -1,10 +1,20 @@
 #include "brenk_common/models/address.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "brenk_common/models/record_links.h"
 
 namespace brenk {
 
 namespace {
+
+// JSON text has no form for infinities and not-a-number; they would be dumped as null. A height
+// that is not finite, or a location with such a coordinate, counts as not known: it is neither
+// taken over when read nor written.
+bool allFinite(const QList<double>& values) {
+  return std::all_of(values.cbegin(), values.cend(), [](double d) { return std::isfinite(d); });
+}
 
 std::optional<QList<double>> readLocation(const Json& json) {
   const Json* list = json::optionalArray(json, "location");
@@ -17,7 +27,30 @@
     }
     out.push_back(element.get<double>());
   }
+  // Only after the loop: an element of the wrong kind raises wherever it stands.
+  if (!allFinite(out)) return std::nullopt;
   return out;
+}
+
+// A number, or a text holding one; none when it is not finite.
+std::optional<double> readHeight(const Json& json, std::string_view key) {
+  const std::optional<double> height = records::realOrText(json, key);
+  if (height && !std::isfinite(*height)) return std::nullopt;
+  return height;
+}
+
+// Written only when set and finite.
+void putHeight(Json& out, const char* key, const std::optional<double>& height) {
+  if (height && !std::isfinite(*height)) return;
+  json::putValue(out, key, height);
+}
+
+// Written only when set and every coordinate is finite; an empty list is written as [].
+void putLocation(Json& out, const std::optional<QList<double>>& location) {
+  if (!location || !allFinite(*location)) return;
+  Json list = Json::array();
+  for (double d : *location) list.push_back(d);
+  out["location"] = std::move(list);
 }
 
 }  // namespace
@@ -43,7 +76,7 @@
   a.buildingLevels = json::optionalInt(json, "buildingLevels");
   a.buildingMaterial = json::optionalString(json, "buildingMaterial");
   a.buildingColour = json::optionalString(json, "buildingColour");
-  a.buildingHeight = records::realOrText(json, "buildingHeight");
+  a.buildingHeight = readHeight(json, "buildingHeight");
   a.buildingMinLevel = json::optionalInt(json, "buildingMinLevel");
   a.buildingUse = json::optionalString(json, "buildingUse");
   a.roofMaterial = json::optionalString(json, "roofMaterial");
@@ -52,7 +85,7 @@
   a.levels = json::optionalInt(json, "levels");
   a.apartments = json::optionalInt(json, "apartments");
   a.constructionDate = json::optionalString(json, "constructionDate");
-  a.height = records::realOrText(json, "height");
+  a.height = readHeight(json, "height");
   a.maxLevel = json::optionalInt(json, "maxLevel");
   a.entrance = json::optionalString(json, "entrance");
   a.buildingArchitecture = json::optionalString(json, "buildingArchitecture");
@@ -77,16 +110,12 @@
   json::putString(out, "country", country);
   json::putString(out, "fullAddress", fullAddress);
   json::putString(out, "displayAddress", displayAddress);
-  if (location) {
-    Json list = Json::array();
-    for (double d : *location) list.push_back(d);
-    out["location"] = std::move(list);
-  }
+  putLocation(out, location);
   json::putString(out, "building", building);
   json::putValue(out, "buildingLevels", buildingLevels);
   json::putString(out, "buildingMaterial", buildingMaterial);
   json::putString(out, "buildingColour", buildingColour);
-  json::putValue(out, "buildingHeight", buildingHeight);
+  putHeight(out, "buildingHeight", buildingHeight);
   json::putValue(out, "buildingMinLevel", buildingMinLevel);
   json::putString(out, "buildingUse", buildingUse);
   json::putString(out, "roofMaterial", roofMaterial);
@@ -95,7 +124,7 @@
   json::putValue(out, "levels", levels);
   json::putValue(out, "apartments", apartments);
   json::putString(out, "constructionDate", constructionDate);
-  json::putValue(out, "height", height);
+  putHeight(out, "height", height);
   json::putValue(out, "maxLevel", maxLevel);
   json::putString(out, "entrance", entrance);
   json::putString(out, "buildingArchitecture", buildingArchitecture);
